The traffic log always keeps the same number of frames unless the code that creates it passes another. On a fast, busy line that is only a short history, and on a small machine it may be more than wanted. Let the user set the size with the environment variable RQ905_TRAFFIC_FRAMES: a whole number of frames, or a short form such as 250k or 2M. Sizes outside 1000 to 2000000 go to the nearer limit, and unreadable text leaves the default. A log created with a non-default capacity keeps it. Memory held for frames should follow the chosen size.

The TTrafficLog constructor hands its capacity argument straight to m_frames, so the ring is exactly as large as the calling code says. The default for that argument is TTrafficLog::kCapacity, which is 100000 frames. Somebody who runs the program has no way to change that number without building it again.

Whether 100000 frames is enough depends on the line. A request is 13 bytes and a reply 14, at ten bits per byte, so one exchange at 115200 Bd occupies the line for about 2.34 ms. If the line runs without pauses, that makes roughly 850 frames per second, and the ring covers a little under two minutes. At 9600 Bd the same ring covers more than twenty minutes. Someone who waits for a rare fault on a fast line wants a longer history, and someone on a small machine may prefer a shorter one.

The constructor already reads one environment variable, RQ905_TRACE, through InheritedTrace. A second variable is therefore the natural way to offer this option, and it needs no change in any caller. I call it RQ905_TRAFFIC_FRAMES, because it sizes the traffic log and has nothing to do with where the drivers write their trace. A setting in the program's own dialogs would be friendlier, but it would reach into the user interface and the settings file for something that few users need.

The harder question is which callers the variable should affect. The constructor receives only a number, so it cannot tell a defaulted argument from an explicit 100000. I let the variable replace the capacity only when it equals kCapacity. A test that builds a log with a capacity of 4 to watch it wrap still gets 4, whatever the environment of the test machine holds. A caller that writes out kCapacity is treated like one that leaves it out, which seems right, since both ask for the standard size.

The accepted text is a whole number, optionally followed by k for thousands or M for millions. Sizes in this range have many zeros, and a miscounted zero is an easy mistake that nobody would notice. The suffixes are case-sensitive. "250K" or "2 M" does not count as a number, and the log then keeps its default size. An empty value, a bare "k", a minus sign and trailing characters are handled in the same way.

I use std::from_chars for the number. It takes no leading blanks, ignores the locale and accepts no minus sign for an unsigned type, so a negative value cannot turn into a huge positive one. It also distinguishes text that is no number from digits that do not fit into 64 bits. The second case is still a number, only an enormous one, so it goes to the upper limit instead of falling back to the default.

The limits are 1000 and 2000000. Below 1000 frames a view would hold only a second or so of a fast line, which is hardly useful. Above two million, the frames with their strings and byte vectors probably take several hundred megabytes, which is too much for a 32-bit process to hold safely. A value outside the limits moves to the nearer one, because the user's direction is clear even when the amount is not. This means that "0" gives 1000 frames and does not switch the log off.

The multiplication by the suffix needs care, because a large count with M could overflow 64 bits and come out small. I compare the count with kLargestRing divided by the unit before multiplying. For "2M" the quotient is 2, the count 2 does not exceed it, and the result is exactly 2000000. For "3M" the count exceeds the quotient, and the result is the upper limit as well.

Take RQ905_TRAFFIC_FRAMES set to "250k" and a log built with the default argument. Today the variable is not read, and m_frames gets 100000. With the option, RingSizeOfText finds the unit 1000 and the count 250, and m_frames gets 250000. If the value is "lots", RingSizeOfText gives no size and RingSize returns the 100000 it was passed.

Once the user chooses the size, the storage behind it should match that choice, and Push does not quite ensure that today. It calls push_back until the ring is full, so the vector decides how far to grow. With a library that doubles the storage, a ring of 1100000 frames ends up with room for 2097152, nearly twice what was asked for. I make Push reserve the storage itself: it doubles from 64 slots, and the last step goes to m_capacity, so the same ring passes from 1048576 slots to 1100000. Reserving everything in the constructor would be simpler, but then a log that sees little traffic would pay for the full ring at once.

The reserve call runs only when size equals capacity, and it sits in the branch where size is still below m_capacity. The new amount is therefore always larger than the current size, even for a ring of one frame. Frames keep their places, because growth happens only before the ring starts to wrap, and the later branch still writes frame n to slot n modulo the capacity.

At the small end, AddLines has a similar mismatch. It collects the frames of the whole batch in m_parsed and pushes them only after the last line, and m_parsed keeps its storage afterwards. A batch of 5000 Send lines with one answer each puts 10000 frames into the scratch vector, even if the ring holds only 1000. Pushing after each line limits the scratch to the frames of one line. The order of the pushes is the same, so the ring ends with the same frames under the same numbers.

Reading a variable is now needed twice, so InheritedTrace gives way to a helper that takes the variable's name. It still separates an unset variable from one set to an empty value. The value kept in m_inheritedTrace is the same as before. The new variable is only read and never written, so there is nothing to give back when the log ends.

Tests should set the variable, build a default log and check Frames().Capacity(): 250000 for "250k", 2000000 for "2M" and for a string of thirty nines, 1000 for "0", and 100000 for an empty value, for "250K" and for "-5". One more case should set the variable and pass a capacity of 4, which must stay 4. For the batches, a log with a small capacity that is given several Send lines in one AddLines call should hold the last frames in order. The tests need to restore the variable afterwards, so that later default logs in the same process are not affected.

@@ -5,11 +5,18 @@
  * followed by one frame per answer received, and TFrameRing overwrites its oldest slot once full.
  * The log registers itself as Current while it lives and gives the trace variable back as it found
  * it when it ends.
+ *
+ * RQ905_TRAFFIC_FRAMES in the environment sets how many frames a log of the default capacity
+ * keeps: a whole number such as 250000, or 250k and 2M for thousands and millions. It is read once,
+ * when the log is created.
  */
 #include "FrameLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 
 #include "TraceLine.h"
 #include "Wire.h"
@@ -20,6 +27,13 @@
 // Set by the constructor and cleared by the destructor only while it still points at that log.
 TTrafficLog* g_current = nullptr;
 
+// The user's own size for the ring, in frames.
+constexpr const char* kFramesVariable = "RQ905_TRAFFIC_FRAMES";
+// A size outside these limits goes to the nearer one: fewer frames show hardly a second of a fast
+// line, and more would strain the memory of a 32-bit process.
+constexpr std::size_t kSmallestRing = 1000;
+constexpr std::size_t kLargestRing = 2000000;
+
 // The trace's library name against each libraryBase; 0xFF, TFrame's unknown kind, when none
 // matches.
 uint8_t KindOfLibrary(const std::string& library) {
@@ -27,6 +41,38 @@
         if (library == kInterfaceKinds[kind].libraryBase) return kind;
     }
     return 0xFF;
+}
+
+// Empty when the variable is unset, which differs from a variable set to an empty value.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The ring size a text asks for, within the limits above; none when the text is not a whole number
+// with at most a k or an M after it.
+std::optional<std::size_t> RingSizeOfText(std::string_view text) {
+    uint64_t unit = 1;
+    if (text.ends_with('k')) unit = 1000;
+    if (text.ends_with('M')) unit = 1000000;
+    if (unit != 1) text.remove_suffix(1);
+
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // Digits that do not fit 64 bits are still a number, only a very large one. The division
+    // keeps the product below from overflowing.
+    if (error == std::errc::result_out_of_range || count > kLargestRing / unit) return kLargestRing;
+    return std::max(static_cast<std::size_t>(count * unit), kSmallestRing);
+}
+
+// The ring size of a new log. The variable stands in for the default only: a caller that passes
+// another capacity gets just that.
+std::size_t RingSize(std::size_t capacity) {
+    if (capacity != TTrafficLog::kCapacity) return capacity;
+    const std::optional<std::string> wanted = Variable(kFramesVariable);
+    return wanted ? RingSizeOfText(*wanted).value_or(capacity) : capacity;
 }
 
 }  // namespace
@@ -90,6 +136,11 @@
     // With no capacity a frame is dropped and not counted.
     if (m_capacity == 0) return;
     if (m_frames.size() < m_capacity) {
+        // The storage doubles as frames come but stops at the ring's size; left to itself, the
+        // vector could take nearly twice the size that was asked for.
+        if (m_frames.size() == m_frames.capacity()) {
+            m_frames.reserve(std::min(m_capacity, std::max<std::size_t>(2 * m_frames.size(), 64)));
+        }
         m_frames.push_back(std::move(frame));
     } else {
         // Once full, frame n goes to slot n modulo the capacity: with capacity 4, frame 5 replaces
@@ -107,14 +158,10 @@
     return &m_frames[static_cast<std::size_t>(m_frames.size() < m_capacity ? number : number % m_capacity)];
 }
 
-// Empty when the variable is unset, which differs from a variable set to an empty value.
-static std::optional<std::string> InheritedTrace() {
-    const char* value = std::getenv("RQ905_TRACE");
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-}
-
 TTrafficLog::TTrafficLog(std::size_t capacity)
-    : m_inheritedTrace(InheritedTrace()), m_frames(capacity), m_recorder(m_stats, std::nullopt) {
+    : m_inheritedTrace(Variable("RQ905_TRACE")),
+      m_frames(RingSize(capacity)),
+      m_recorder(m_stats, std::nullopt) {
     // m_recorder is built last, so the listener it calls already finds every member in place.
     m_recorder.SetLineListener([this](std::string_view lines) { AddLines(lines); });
     g_current = this;
@@ -142,9 +189,10 @@
         std::size_t to = lines.find('\n', from);
         if (to == std::string_view::npos) to = lines.size();
         FramesOfTraceLine(lines.substr(from, to - from), m_parsed);
+        // m_parsed is only scratch: cleared after each line, it keeps its storage for the next
+        // one. It holds one line's frames at a time, so a long batch does not outgrow a small ring.
+        for (TFrame& frame : m_parsed) m_frames.Push(std::move(frame));
+        m_parsed.clear();
         from = to + 1;
     }
-    // m_parsed is only scratch: cleared after each call, it keeps its storage for the next one.
-    for (TFrame& frame : m_parsed) m_frames.Push(std::move(frame));
-    m_parsed.clear();
 }
